The random dialogue loop picks each line with regard only to the line before it. In a dialogue of several lines, two of them can keep alternating while others stay unheard for a long time, although the loop is there to give variety. We want the loop to play every line of the dialogue once, in random order, before any line comes again, still without the same line twice in a row. Replacing the dialogue while the loop runs should begin afresh with its lines. If PlayRandomLine plays a line between two passes, the loop should count it as heard. PlayRandomLine itself stays as it is.

DialogueRandomLoopRoutine makes up to 100 passes, and in each pass it calls ShowLine with the result of NextRandomLine. NextRandomLine remembers one thing, the index in _lastLine. It draws an index from the whole list with Random::Range, and when the draw equals _lastLine it moves on to the following index, wrapping to 0 at the end. The only promise this gives is that two successive random lines differ when there are at least two lines.

That promise is weak for a loop. Take a dialogue with four lines and _lastLine at 0, and suppose that Random::Range(0, 4) returns 2, 0, 2, 0. No draw equals the line before it, so the loop plays lines 2, 0, 2, 0, and lines 1 and 3 have not been heard after four passes. Having gone unheard does not make them more likely in the fifth pass, because the selection has no memory beyond one line.

The step to the following index also skews the choice. With four lines, the index after _lastLine has a probability of one half, and the other two allowed indices have one quarter each. The comment above the function admits this. For one remark now and then it hardly matters, but over 100 passes it favours walking through the list in its stored order.

What a loop needs is a round: put all line indices into a set, draw from it without putting them back, and fill it again when it is empty. Then every line is heard once in each round. For a loop that runs undisturbed, the number of other lines between two plays of the same line is also bounded. With four lines it is at most six: three after a line that opens one round, and three before the same line closes the next.

The state of a round has a natural home. It matters only while one loop runs, and the loop is a coroutine, so a local object in DialogueRandomLoopRoutine lives exactly as long as the loop does. When the routine is destroyed at a suspension point, its locals are destroyed with it. That means no new member in the player and nothing to reset by hand. PlayRandomLoop creates a new routine at each call, so a restarted loop begins with a full round.

I put the selection into a small class in an unnamed namespace, RandomLoopOrder, with one public operation, Draw. It takes the dialogue and the latest random line and returns an index. The routine assigns that index to _lastLine before it shows the line, so _lastLine keeps its meaning of the latest random line, whoever played it.

The boundary between two rounds needs care. If a round ends with line 3 and the next one draws freely from all four, line 3 can come twice in a row, which the player promises not to do. So Draw uses std::partition to move lastLine behind the others and draws only among those in front. The excluded line stays in the round and can come from the second draw on. This also preserves the fact that a fresh player, whose _lastLine starts at 0, does not open with line 0 when it has other lines.

With the new code, the four-line example runs like this. The first draw chooses among 1, 2 and 3, and suppose that it gives 2. The second chooses among 0, 1 and 3, the third between the two that remain, and the fourth takes the last one. After four passes every line has been played once, whatever the generator returns. The fifth pass fills the round again and chooses among the three lines other than the one just played, each with practically the same chance.

Small dialogues keep their present results. With two lines and _lastLine at 0, the round gives 1 and then 0, and the next round must open with 1, so the lines alternate just as they do now. With one line, the partition leaves no other candidate, and Draw then allows a single choice, which is index 0. Without lines the loop condition stops the routine before Draw is reached, so the class may require a dialogue that has lines.

The dialogue can be replaced while the loop runs, and the existing comment on the line count already allows for that. Indices left over from the old dialogue would be wrong in the new one, perhaps even outside its list. Comparing line counts is not enough, since two dialogues can have the same number of lines. Therefore RandomLoopOrder keeps a Ref to the dialogue its round belongs to and discards the waiting indices when Draw receives a different one. The Ref comparison goes by object identity, and a DialogueData does not change while the game runs, so this check is sufficient.

PlayRandomLine stops nothing, so it can play a random line while a loop is running, and it writes _lastLine. If that line is still waiting in the round, hearing it again shortly afterwards would defeat the purpose. Draw therefore removes lastLine from the waiting indices first. If that empties the round, a new one begins. Only the latest such line is known, so two calls between the same two passes remove only the second line, and I accept that.

I considered changing NextRandomLine itself so that single lines would also go in rounds. That would need state that outlives a call, which means a new member, and it would change the results of PlayRandomLine, which a caller may use for isolated remarks. DialogueAction calls both PlayRandomLoop and PlayRandomLine(true), and the two have different needs. Shuffling the whole round in advance is the other obvious option. However, a line played by PlayRandomLine could then sit anywhere in the prepared order, including at the next position, and the order would need repairs. Drawing at the moment of need handles this with one removal.

Callers see a different sequence of lines from the loop, also under a fixed Random seed. The limit of 100 passes, the wait for each line's duration, the hiding of the subtitle and the pause by _randomLoopDelay stay as they are. Each pass still makes one call to Random::Range. The comments have to follow, because the skew described above NextRandomLine now applies to PlayRandomLine alone.

A test should start the loop on a dialogue of four lines with distinct durations or texts, step through the passes and check that each group of four contains all four lines and that no two neighbours are equal across the group boundaries. It should do so for several seeds. A second test should replace the dialogue after two passes with another of the same length and expect a full round of its lines. A third should call PlayRandomLine between two passes and check that the loop does not play that line again before the remaining ones.

@@ -5,8 +5,17 @@
  * passes through ShowLine, which puts up the subtitle, starts the voice and returns the duration
  * used for the wait. A sequence that runs out, a delayed hide and Stop all hide the subtitle first
  * and then report false.
+ *
+ * A random loop plays in rounds: every line of the dialogue once, in random order, before any of
+ * them comes again. RandomLoopOrder keeps the lines that the current round still has to play.
+ * PlayRandomLine knows no rounds and avoids only the latest random line.
  */
 #include "Dialogue/DialoguePlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Audio/AudioManager.h"
 #include "Dialogue/DialogueData.h"
@@ -20,6 +29,29 @@
 #include "platform/scene/ComponentRegistry.h"
 
 static const platform::RegisterComponent<DialoguePlayer> registration("DialoguePlayer");
+
+namespace {
+
+// The order of the lines in one random loop. A round holds each line of the dialogue once; lines
+// are drawn from it at random until it is empty, and then the next round begins. The loop's
+// routine owns the object, so it ends with the loop.
+class RandomLoopOrder {
+ public:
+  // Takes the next line out of the round and returns its index. `dialogue` must have lines.
+  // `lastLine` is the player's latest random line, which is not drawn while there is another one.
+  int Draw(const platform::Ref<DialogueData>& dialogue, int lastLine);
+
+ private:
+  // Fills the round with all lines of `dialogue`.
+  void BeginRound(const platform::Ref<DialogueData>& dialogue);
+
+  // The dialogue that the waiting indices belong to.
+  platform::Ref<DialogueData> _dialogue;
+  // The lines still to be played in this round, in no particular order.
+  std::vector<int> _waiting;
+};
+
+}  // namespace
 
 void DialoguePlayer::DeclareFields(platform::FieldVisitor& f) {
   Script::DeclareFields(f);
@@ -60,6 +92,7 @@
   StartSequence(DialogueRoutine());
 }
 
+// Every loop has a RandomLoopOrder of its own, so a call during a running loop begins a new round.
 void DialoguePlayer::PlayRandomLoop() {
   HasDialogue();
   StartSequence(DialogueRandomLoopRoutine());
@@ -81,6 +114,7 @@
 
 void DialoguePlayer::HideLine() { UIManager::Instance->GamePanel().DialogueViewUI().HideDialogue(this); }
 
+// Single lines are drawn from the whole dialogue each time; only the loop goes in rounds.
 float DialoguePlayer::PlayRandomLine(bool hide) { return PlayLine(NextRandomLine(), hide); }
 
 float DialoguePlayer::PlayLine(int index, bool hide) {
@@ -92,12 +126,38 @@
   return duration;
 }
 
-// The next index is twice as likely as each other one, and _lastLine starting at 0 keeps line 0
-// from being the first pick.
+void RandomLoopOrder::BeginRound(const platform::Ref<DialogueData>& dialogue) {
+  _dialogue = dialogue;
+  _waiting.resize(static_cast<std::size_t>(dialogue->LinesCount()));
+  std::iota(_waiting.begin(), _waiting.end(), 0);
+}
+
+int RandomLoopOrder::Draw(const platform::Ref<DialogueData>& dialogue, int lastLine) {
+  // Indices of a replaced dialogue mean nothing in the new one, even when both have as many lines.
+  if (_dialogue != dialogue) _waiting.clear();
+  // PlayRandomLine may have played a waiting line since the loop's last one; it counts as heard.
+  std::erase(_waiting, lastLine);
+  if (_waiting.empty()) BeginRound(dialogue);
+
+  // In a new round lastLine waits again. It goes behind the others and is left out of this draw
+  // only, so it still comes later in the round.
+  const auto othersEnd = std::partition(_waiting.begin(), _waiting.end(),
+                                        [lastLine](int index) { return index != lastLine; });
+  // A dialogue with a single line has no others, and that line is drawn again.
+  const int choices = std::max(1, static_cast<int>(othersEnd - _waiting.begin()));
+  const auto drawn = _waiting.begin() + platform::Random::Range(0, choices);
+  const int index = *drawn;
+  _waiting.erase(drawn);
+  return index;
+}
+
+// The draw for PlayRandomLine. The next index is twice as likely as each other one, and _lastLine
+// starting at 0 keeps line 0 from being the first pick.
 int DialoguePlayer::NextRandomLine() {
   const int count = LinesCount();
   int index = platform::Random::Range(0, count);
   if (index == _lastLine) index = index + 1 < count ? index + 1 : 0;
+  // A running loop reads this as well, and takes the line out of its round.
   _lastLine = index;
   return index;
 }
@@ -139,10 +199,13 @@
 
 platform::Routine DialoguePlayer::DialogueRandomLoopRoutine() {
   constexpr int kPasses = 100;
+  RandomLoopOrder order;
   // The line count is checked again on every pass, so the loop ends early if the dialogue has been
-  // replaced by one without lines, and no random index is drawn from an empty list.
+  // replaced by one without lines, and Draw always gets a dialogue that has some.
   for (int pass = 0; pass < kPasses && LinesCount() > 0; ++pass) {
-    co_await platform::Seconds(ShowLine(NextRandomLine()));
+    // Kept in _lastLine, so that PlayRandomLine does not repeat the loop's line either.
+    _lastLine = order.Draw(_dialogueInfo, _lastLine);
+    co_await platform::Seconds(ShowLine(_lastLine));
     HideLine();
     co_await platform::Seconds(_randomLoopDelay);
   }
